appendOscBytes spells out its own byte-by-byte test for the program-status prefix and needs three copy loops in two branches to keep the ends of an over-long OSC. Make both steps simpler, with one shared definition of the prefix test, and keep the results unchanged.

appendOscBytes does two small jobs on a payload that may be split between what is stored and the incoming bytes. First it decides whether the program-status cap applies, by walking programStatusPrefix with at(k) and a running programStatus flag. Later, once the payload is over the cap, it keeps the first five and the last four bytes, using one loop for a total of up to nine and two more loops for anything longer. Neither is wrong, but the first is a second spelling of a test that startsWithProgramStatusPrefix already names, and the second takes three nearly identical loops to express one selection.

For the prefix, I copy at most programStatusPrefix.size() bytes into a small head array and pass that contiguous span to startsWithProgramStatusPrefix. Appending the incoming bytes to _osc first and testing afterwards would need no copy, but it would store bytes before the cap is checked, which defeats the cap. For the kept bytes, the count is simply the smaller of total and kept.size(), and each slot from the sixth on reads from an offset of total - count.

With "75" stored and "01;abc" arriving, total is 8. The present loop matches all five prefix bytes and lowers the cap to at most maximumProgramStatusBytes; the new lines fill head with "7501;" and lower it the same way. For an over-long payload "0;abcdefghij", total is 12: the present branches keep "0;abc" and then "ghij". In the new loop count is 9, so slot 5 reads index 8 and slot 8 reads index 11, which gives the same nine bytes.

The short cases matter most. With fewer than five bytes in total, headSize is below the prefix length, so the shared test has to reject the span on its size, as the present total comparison does. When total is nine or less, total - count is 0 and every byte is copied in order, so nothing is duplicated. A test should pin down a prefix split across two chunks, and over-long payloads with totals of nine and ten, where the present code switches branches.

@@ -195,10 +195,12 @@
 
     if (!_oscLimitExceeded) {
         size_t cap = maximumOscBytes;
-        bool programStatus = total >= programStatusPrefix.size();
-        for (size_t k = 0; programStatus && k < programStatusPrefix.size(); ++k)
-            programStatus = at(k) == static_cast<uint8_t>(programStatusPrefix[k]);
-        if (programStatus)
+        // The prefix may be split between the stored payload and `bytes`.
+        std::array<uint8_t, programStatusPrefix.size()> head{};
+        const size_t headSize = std::min(total, head.size());
+        for (size_t k = 0; k < headSize; ++k)
+            head[k] = at(k);
+        if (startsWithProgramStatusPrefix({head.data(), headSize}))
             cap = std::min(cap, maximumProgramStatusBytes);
         if (total <= cap) {
             _osc.insert(_osc.end(), bytes.begin(), bytes.end());
@@ -211,16 +213,9 @@
     // first five bytes (is it a program-status OSC?) and its last four (does it end inside a UTF-8
     // character, which decides whether 0x9C is payload or ST). Keep exactly those.
     std::array<uint8_t, 9> kept;
-    size_t count = 0;
-    if (total <= kept.size()) {
-        for (size_t k = 0; k < total; ++k)
-            kept[count++] = at(k);
-    } else {
-        for (size_t k = 0; k < 5; ++k)
-            kept[count++] = at(k);
-        for (size_t k = total - 4; k < total; ++k)
-            kept[count++] = at(k);
-    }
+    const size_t count = std::min(total, kept.size());
+    for (size_t k = 0; k < count; ++k)
+        kept[k] = at(k < 5 ? k : total - count + k);
     _osc.assign(kept.begin(), kept.begin() + static_cast<ptrdiff_t>(count));
 }
 
